The unit tests spot-check units built with one subunit per residue. A charge is compared for one subunit and a residue name for another, and the case of a restart file that ends early only rules out a single coordinate. A wrong atom range, centre or charge elsewhere could pass.

Please check every subunit of such units against the atom records that the molecule was written from. Cover partial residue ranges of two or more residues, a second unit whose subunits follow the first, a refused second unit that must leave the first intact, and the short restart file. Keep the existing checks.

The one-subunit-per-residue test compares values picked by hand. Around the residue name check, the charge is compared for subunit 1 and the name for subunit 2, while the loop that follows covers only `sbrad` and `sbunit`. If subunit 3 took its charge from the wrong atoms, these lines would not notice. The expected numbers are also worked out by hand from string literals in `SetUp`, so each new case means doing that arithmetic again.

The restart case has a sharper form of the same weakness. The comment above the final check says that subunit 1 keeps its old centre, but the check is `EXPECT_NE(e.k.mol.sbx[1], 9.0f)`. That accepts any x except 9.0. A centre reset to 0 would pass, and so would y and z values taken from the file, and so would any damage to subunit 2.

What both places lack is a reference that the test can compute for itself. The data for it already exists, but only as text: the peptide is a run of string literals, and the chain is streamed straight into a file. I turn both into tables of atom records, with one function that writes a table as a file and one that compares a unit with the same table. The file and the expectation then cannot drift apart.

The alternative is to add more literal comparisons to each test. That works for one peptide and one range, but a sweep over ranges and units needs a different set of numbers each time, and hand-copied numbers are where a mistake would slip in. Reading the atoms back from `MoleculeStore` would be shorter, but it would compare the program with its own idea of the atoms. The table stays independent of the store.

The comparison states its own rules. A subunit covers the atoms of its residue, from the first record to the last. Its charge is the sum of their charges. Its centre is the `cb` atom, or `ca` for `gly`, and where that atom is missing it is the plain mean of the positions. The peptide exercises all three outcomes: `ala` has a `cb`, `gly` has a `ca`, and `ser` has only `n` and `ca`.

The global atom number needs care, because the records count from the start of their own molecule. I pass in the global number of the first record instead of taking it from the store. The ion is atom 1, so the seven peptide atoms of molecule 2 are 2 to 8. If the same file is read again as molecule 3, its atoms are 9 to 15.

Take the case where unit 1 has residues 1 to 2 and unit 2 has residues 2 to 3. Unit 2 must start at subunit 3. That subunit is `gly`, atoms 12 to 13, centred at (4, 0, 0) with charge 0. Subunit 4 is `ser`, atoms 14 to 15, centred at (7.5, 1.5, 0), also with charge 0. An offset forgotten for the second unit would show up as atoms 5 to 6 in place of 12 to 13.

I sweep three ranges, 1 to 2, 2 to 3 and 1 to 3, for both units, which makes nine combinations. Each runs in a fresh `Session`, because units have to be defined in order and I do not want to rely on redefining one. The combinations matter because the first subunit of unit 2 depends on the length of unit 1, so it has to be seen at both 3 and 4.

I limit the comparison to units of at least two residues. It expects `n - 1` bonds and `n - 2` angles, and the angle count would be negative for a single residue. I also leave the dihedral count and the radius out of the shared function. A radius default may well depend on how the unit is defined, and the existing loop already pins 3.5 where that value is known to hold.

The refused second unit deserves its own case, because a refusal has more to damage once a unit exists. Unit 1 is defined first and the abort level is raised, so that SERIOUS messages do not end the run. Three definitions are then refused: unit 3 out of order, an empty range 3 2, and a range 4 5 for which the peptide has no atoms. Afterwards there must still be one unit with three subunits, and each of them must match the records. I check the three messages too, since otherwise a request that was silently skipped would look like a correct refusal.

For the short restart file, the chain has one `ca` atom per residue, so the centre is that atom whichever centring applies. With the present line, subunit 1 may sit at any x except 9.0. With the comparison it must be at (3.8, 0, 0) and subunit 2 at (7.6, 0, 0), with their atoms, names and charges of +1 and -1 unchanged. The old inequality stays next to it.

Moving the chain into a table changes its x values from a `double` product to a `float` one. The stream writes six significant digits, so residue 3 is still written as 11.4 and residue 40 as 152, and the file keeps its contents. The peptide loses only its column padding and trailing zeros, as in 0 for 0.0, and the chain records are already separated by single blanks, so the reader should take both alike. `write_chain` keeps its name and parameters, so its callers stay as they are.

Positions are compared to 1e-4 and charges to 1e-5. The means are computed in double precision from `float` data, while the store holds `float`, so exact equality would ask for too much. Both tolerances are far below any difference that a wrong atom would make here, since the atoms lie at least 1 apart and the nonzero charges are 0.25 or more.

A failure inside a shared function is hard to place without context, so the comparison adds the unit, its residue range and the subunit number to the trace. The subunit count and numbering are asserted before the loop, which stops the comparison before it indexes subunits that were never made. Nothing in the program itself has to change. The test should pin that each subunit is traceable to its atoms, whichever unit it belongs to.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "../command/harness.hpp"
 #include "../command/scratch.hpp"
@@ -18,6 +20,75 @@
 using namespace kova;
 
 namespace {
+
+// One atom record of a qcard file.
+struct QcrdAtom {
+    int res;
+    const char *resnam, *atnam;
+    float x, y, z, chrg, radi;
+};
+
+// The atoms of pep.qcrd: an ala (n, ca, cb), a gly (n, ca) and a ser without
+// a CB atom in the file.
+const std::vector<QcrdAtom> pep_atoms = {
+    {1, "ala", "n", 0, 0, 0, -0.5f, 1.8f},
+    {1, "ala", "ca", 1, 0, 0, 0.25f, 1.9f},
+    {1, "ala", "cb", 1, 1, 0, 0.75f, 1.9f},
+    {2, "gly", "n", 3, 0, 0, -0.5f, 1.8f},
+    {2, "gly", "ca", 4, 0, 0, 0.5f, 1.9f},
+    {3, "ser", "n", 6, 0, 0, 0.0f, 1.8f},
+    {3, "ser", "ca", 9, 3, 0, 0.0f, 1.9f},
+};
+
+void write_qcrd(const char* file, const std::vector<QcrdAtom>& atoms) {
+    std::ofstream f(file);
+    for (const QcrdAtom& a : atoms)
+        f << "atom " << a.res << ' ' << a.resnam << ' ' << a.atnam << ' ' << a.x << ' ' << a.y << ' ' << a.z << ' '
+          << a.chrg << ' ' << a.radi << '\n';
+    f << "end\n";
+}
+
+// Compares a unit of one subunit per residue, fstres to lstres (two or more), with the records its
+// molecule was written from. fstatm is the global number of the first record. The centre is the CB
+// atom (CA for glycine), or the mean of the positions where the residue has no such atom.
+void expect_residue_unit(const MoleculeStore& m, int unit, const std::vector<QcrdAtom>& atoms, int fstatm,
+                         int fstres, int lstres) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", residues " + std::to_string(fstres) + " to " +
+                 std::to_string(lstres));
+    const UnitStore& u = m.units;
+    const int n = lstres - fstres + 1;
+    ASSERT_EQ(u.nsubu[unit], n);
+    ASSERT_EQ(u.ilsub[unit], u.ifsub[unit] + n - 1);
+    EXPECT_EQ(u.nbond[unit], n - 1);
+    EXPECT_EQ(u.nangl[unit], n - 2);
+    for (int res = fstres; res <= lstres; ++res) {
+        const int i = u.ifsub[unit] + res - fstres;
+        SCOPED_TRACE("subunit " + std::to_string(i));
+        std::vector<QcrdAtom> own;
+        int last = 0;
+        double x = 0, y = 0, z = 0, q = 0;
+        for (size_t a = 0; a < atoms.size(); ++a) {
+            if (atoms[a].res != res) continue;
+            own.push_back(atoms[a]);
+            last = fstatm + static_cast<int>(a);
+            x += atoms[a].x, y += atoms[a].y, z += atoms[a].z, q += atoms[a].chrg;
+        }
+        ASSERT_FALSE(own.empty());
+        const double count = static_cast<double>(own.size());
+        x /= count, y /= count, z /= count;
+        const std::string_view centre = std::string_view(own[0].resnam) == "gly" ? "ca" : "cb";
+        for (const QcrdAtom& a : own)
+            if (a.atnam == centre) x = a.x, y = a.y, z = a.z;
+        EXPECT_EQ(m.sbunit[i], unit);
+        EXPECT_EQ(m.sbfat[i], last - static_cast<int>(own.size()) + 1);
+        EXPECT_EQ(m.sblat[i], last);
+        EXPECT_EQ(m.sbres[i], Name4(own[0].resnam));
+        EXPECT_NEAR(m.sbx[i], x, 1e-4);
+        EXPECT_NEAR(m.sby[i], y, 1e-4);
+        EXPECT_NEAR(m.sbz[i], z, 1e-4);
+        EXPECT_NEAR(m.sbchg[i], q, 1e-5);
+    }
+}
 
 // Each test starts in a scratch folder holding ion.qcrd as molecule 1 and pep.qcrd as molecule 2.
 // An atom record reads as residue number, residue, atom name, x, y, z, charge and radius. Molecule
@@ -30,16 +101,7 @@
         // path into whatever working folder it leaves.
         ScratchFolder::SetUp();
         std::ofstream("ion.qcrd") << "atom 1 ion i 0 0 0 1.0 3.0\nend\n";
-        // Molecule 2: an ala (n, ca, cb), a gly (n, ca) and a ser without
-        // a CB atom in the file.
-        std::ofstream("pep.qcrd") << "atom 1 ala n  0 0 0 -0.5 1.8\n"
-                                     "atom 1 ala ca 1 0 0 0.25 1.9\n"
-                                     "atom 1 ala cb 1 1 0 0.75 1.9\n"
-                                     "atom 2 gly n  3 0 0 -0.5 1.8\n"
-                                     "atom 2 gly ca 4 0 0 0.5 1.9\n"
-                                     "atom 3 ser n  6 0 0 0.0 1.8\n"
-                                     "atom 3 ser ca 9 3 0 0.0 1.9\n"
-                                     "end\n";
+        write_qcrd("pep.qcrd", pep_atoms);
     }
     // Puts a body of commands between the reading of both molecules and a closing stop, so every
     // deck sees the same two molecules in the same order.
@@ -100,6 +162,8 @@
     // Subunit 1 sums the ala charges: -0.5 + 0.25 + 0.75.
     EXPECT_NEAR(m.sbchg[1], 0.5f, 1e-6);
     EXPECT_EQ(m.sbres[2], Name4("gly"));
+    // All three subunits against the atom records of the file.
+    expect_residue_unit(m, 1, pep_atoms, 2, 1, 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FLOAT_EQ(m.sbrad[i], 3.5f);  // no radius given
         EXPECT_EQ(m.sbunit[i], 1);
@@ -147,6 +211,44 @@
                     "edit suni iflx 1 resn 1 1 cent cb end stop\n");
     EXPECT_EQ(run_kova(f.k), exit_fatal);
     EXPECT_NE(f.out.str().find("FATAL: spdb(001) center of subunit given by CB,"), std::string::npos);
+}
+
+TEST_F(UnitEditor, ResidueRangesOfTwoUnitsMatchTheAtomRecords) {
+    // The peptide is read as molecules 2 and 3, global atoms 2 to 8 and 9 to 15. The subunits of
+    // unit 2 follow those of unit 1, so their numbers depend on the range of unit 1.
+    const int ranges[][2] = {{1, 2}, {2, 3}, {1, 3}};
+    for (const auto& [f1, l1] : ranges)
+        for (const auto& [f2, l2] : ranges) {
+            std::ostringstream body;
+            body << "read mol 3 qcard file pep.qcrd end\n"
+                 << "edit suni iflx 1 resn " << f1 << ' ' << l1 << " cent cb end\n"
+                 << "edit suni iflx 2 resn " << f2 << ' ' << l2 << " cent cb end";
+            test::Session s(deck(body.str()));
+            run_kova(s.k);
+            const MoleculeStore& m = s.k.mol;
+            const int n1 = l1 - f1 + 1, n2 = l2 - f2 + 1;
+            ASSERT_EQ(m.units.nunit, 2);
+            EXPECT_EQ(m.nsbtot, n1 + n2);
+            ASSERT_EQ(m.units.ifsub[1], 1);
+            ASSERT_EQ(m.units.ifsub[2], n1 + 1);
+            expect_residue_unit(m, 1, pep_atoms, 2, f1, l1);
+            expect_residue_unit(m, 2, pep_atoms, 9, f2, l2);
+        }
+}
+
+TEST_F(UnitEditor, RefusedSecondUnitLeavesTheFirstUnitAsItWas) {
+    test::Session s(deck("read mol 3 qcard file pep.qcrd end\n"
+                         "edit suni iflx 1 resn 1 3 cent cb end mode bomb erro end\n"
+                         "edit suni iflx 3 end edit suni iflx 2 resn 3 2 end\n"
+                         "edit suni iflx 2 resn 4 5 end"));
+    run_kova(s.k);
+    EXPECT_EQ(s.k.mol.units.nunit, 1);
+    EXPECT_EQ(s.k.mol.nsbtot, 3);
+    expect_residue_unit(s.k.mol, 1, pep_atoms, 2, 1, 3);
+    for (const char* t : {"SERIOUS: sedit (011) units must be defined in order; next unit is 2",
+                          "SERIOUS: sedit (020) empty residue range: 3 2",
+                          "SERIOUS: sedit (021) residue range has no atoms for residue 4"})
+        EXPECT_NE(s.out.str().find(t), std::string::npos) << t;
 }
 
 TEST_F(UnitEditor, SegmentChoosesItsAtomsAndASplitSegmentIsReported) {
@@ -323,13 +425,15 @@
 namespace {
 
 // A chain molecule of n residues, one ala CA atom each, 3.8 A apart in x.
-void write_chain(const char* file, int n) {
-    std::ofstream f(file);
+std::vector<QcrdAtom> chain_atoms(int n) {
+    std::vector<QcrdAtom> atoms;
     // Residue r sits at x = 3.8 r with radius 1.9. Its charge is +1 when r is odd and -1 when r is
     // even.
-    for (int r = 1; r <= n; ++r) f << "atom " << r << " ala ca " << 3.8 * r << " 0 0 " << (r % 2 ? 1 : -1) << " 1.9\n";
-    f << "end\n";
-}
+    for (int r = 1; r <= n; ++r) atoms.push_back({r, "ala", "ca", 3.8f * r, 0, 0, r % 2 ? 1.0f : -1.0f, 1.9f});
+    return atoms;
+}
+
+void write_chain(const char* file, int n) { write_qcrd(file, chain_atoms(n)); }
 
 // Double-precision points, used to measure the subunit geometry read back from the store.
 struct Vec {
@@ -549,6 +653,8 @@
     run_kova(e.k);
     // The first record was read, yet subunit 1 keeps its old centre.
     EXPECT_NE(e.k.mol.sbx[1], 9.0f);
+    // Both subunits are still those of the chain's first two residues.
+    expect_residue_unit(e.k.mol, 1, chain_atoms(6), 2, 1, 2);
     EXPECT_NE(e.out.str().find("SERIOUS: gencrd (004) restart file ends before subunit 2"), std::string::npos);
 }
 
